Reading a chord file is hard to follow and risky to change. `parseCdata` handles the size limit, the byte-order mark, UTF-16, the DOS end-of-file mark, line ends, row numbering and the text kept for saving, all in one body that shares and shrinks the same variables. The result for a single line can also contradict itself: a good row still carries the fault "not a chord row". Please rework the reading so that each concern stands on its own and a line's result is exactly one outcome. Tables, reported faults and saved bytes must stay exactly as they are.

`parseCdata` is where every byte of the chord file enters the program, and the table it returns is what a later save writes back. A mistake in it therefore does not just show a wrong list, it can change what another program wrote. That is why I want its parts to be readable one at a time, and why I treat this as a restructuring in which no result may move.

The first awkwardness is the result of one line. `LineRead` has a `blank` flag, an optional `row` and a `fault`, so it can express combinations that mean nothing. The code really produces one of them: a good row is returned as `{false, rowFromLine(...), Fault::NotChordRow}`, which holds a row and also says that the line is not a chord row. The reader of the struct has to know that `fault` counts only when `blank` is false and `row` is empty. The bare `return {}` relies on the defaults to mean "not a chord row", which is easy to misread as "nothing here".

The second awkwardness is the body of `parseCdata`. It reuses the parameter `bytes` for four different things: the whole file, the file cut to the limit, the text after the byte-order mark, and finally the part of the lines not yet consumed. A lambda `at` recovers the current offset by subtracting the shrinking `bytes` from a saved `lines`, and `text` remembers where the next row's text begins. To check that a blank line is written back with the row after it, one has to track all of these through the loop at once.

For the line result I choose `std::variant<BlankLine, customchord, CdataTable::LineFault>`. The three alternatives are the three outcomes, so a row can no longer carry a fault and a fault can no longer be forgotten. Another way would be to keep the struct and replace the flag with an enum, but then the optional row and the enum could still disagree. With the variant, the places that build a result also say what they mean: `return BlankLine{}`, `return separatorRow()`, `return Fault::NotChordRow`.

The choice between the two encodings has to keep its exact condition. Today a UTF-8 reading is returned when it has a row, is blank, or the line is ASCII, and otherwise the byte reading is tried and taken only if it gives a row. "Has a row or is blank" is the same as "is not a fault" once there are only three outcomes, so the test becomes `ascii || !std::holds_alternative<CdataTable::LineFault>(read)`. If the byte reading fails too, the fault of the UTF-8 reading is still the one returned.

`writtenAsRead` compares an optional row with a row, which is false when the optional is empty. With the variant I hold the result in a local and compare through the pointer from `rowOf`, with a null check in front. The local matters, because `rowOf` points into the variant and a pointer into a temporary would dangle after the statement that made it. The assertion in `readLine` asks the same question as before, and it adds no variable that a build without assertions would leave unused.

For the file I separate four jobs. `wholeLines` cuts an oversized file at the last line-end byte within the limit. `partsOf` takes apart the byte-order mark, the lines and the trailing `\x1A` bytes. `LineCutter` walks the lines and keeps the offset, the line number and the start of the text that has not been handed out. `readRows` turns lines into rows and applies the separator and the row limit. What remains in `parseCdata` is the order of these steps and the filling of the table.

That last part has to stay in `parseCdata`. The table class makes only `parseCdata` and `encodeCdata` its friends, so a helper cannot set `head_` or `tail_`. This decides the shape: the helpers return plain structs, and `parseCdata` copies them into the table. A builder class with access to the table would need a change to the class declaration, which is not worth making for this.

The order of the early checks matters. The size cut comes first, so the UTF-16 check sees only the bytes that are kept. The UTF-8 byte-order mark is tested before UTF-16 today, through an `else if`, so a file with that mark is never called UTF-16 however many zeros it holds. I move this precedence into `isUtf16` itself, which then answers correctly without relying on how its caller is written. UTF-16 text then returns at once, with the separator alone, line 1 and `Utf16` as the fault, and `TooLarge` as well if the file was over the limit.

The kept text is the most delicate piece. Today `text` moves forward after every line that is not blank, whether that line is a row or a fault, and the row limit is checked only after it has moved. In the new loop `take()` is called at that same moment: after the blank check, and before either the fault or the limit is looked at. When the loop stops at a row too many, the remaining text therefore starts after that row, just as the old `text` did. The default table comparison includes that tail, so even a table that is never written back must agree here.

Take the bytes `\r\n-(custom)-\r\nabc\r\n`. Under the present lines, the empty first line gives `blank = true`. The second gives the separator row with the fault `NotChordRow` still attached, and its `line` becomes the 14 bytes `\r\n-(custom)-\r\n`. The third is shorter than a row and sets `lineNotRow` to 3 with `ShorterThanRow`. Under the new lines the three results are a `BlankLine`, a `customchord` and `ShorterThanRow`. The row's text is the same 14 bytes, the first fault is again on line 3, and the tail is empty both ways.

Take also `-(custom)-\x1A`, where the end-of-file mark follows the last row directly. Today the suffix is removed first, the row's `line` is the 10 bytes of the name, and `tail_` is the single mark byte. With `partsOf`, `lines` is those 10 bytes, `endMark` is the one byte, and the table is filled with the same two values. A file made only of such marks has no lines, so the separator is supplied and the marks go to the tail, as before.

Line ends keep their rule, now in `lineEndLength`: a run of CRs followed by LF is one end, and otherwise one CR is. The number of a line is counted when it is cut, so blank lines still count and the first line is still 1. `TooManyRows` still wins over `TooLarge`, because it is assigned after it. One small gain is that a row is moved into the vector rather than copied, which changes no value.

The file store parses the bytes it has read and writes `encodeCdata` of a table back, so the round trip is what tests should pin down. I would compare tables and re-encoded bytes for blank lines before, between and after rows, for all four line ends, and for a last line without an end. The remaining cases are a byte-order mark, end marks, a 201st row, an oversized file, UTF-16 and a faulty line among good ones. Existing tests probably cover many of these, and their expectations must hold as they stand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <variant>
 
 namespace quorvel::custom {
 namespace {
@@ -71,12 +72,18 @@
            line.find_first_not_of(kBlank, kNameColumns) == std::u32string_view::npos;
 }
 
-// What one line of the file gives: a row, a blank line to skip, or neither (not a chord row).
-struct LineRead {
-    bool blank = false;
-    std::optional<customchord> row;
-    CdataTable::LineFault fault = CdataTable::LineFault::NotChordRow;
-};
+// A line that shows nothing.
+struct BlankLine {};
+
+// What one line of the file gives, exactly one of: a blank line to skip, a row, or what keeps the
+// line from being read as a row.
+using LineRead = std::variant<BlankLine, customchord, CdataTable::LineFault>;
+
+// The row a line gave, or nullptr when it gave none.
+const customchord* rowOf(const LineRead& read)
+{
+    return std::get_if<customchord>(&read);
+}
 
 // One reading of a line, its control characters read as blanks. Where the line could be read in
 // two ways, only a reading whose cells stand at their columns is a row.
@@ -86,19 +93,19 @@
     std::replace_if(line.begin(), line.end(), isControlCharacter, kBlank);
     // A line that shows nothing holds nothing to lose, however long it is.
     if (std::all_of(line.begin(), line.end(), showsNothing))
-        return {true, std::nullopt, Fault::NotChordRow};
+        return BlankLine{};
     // A row is told by its shape and by where its cells stand, not by what they hold: a
     // hand-edited cell is kept as read.
     if (line.size() < kShortestLine) {
         if (isTrimmedSeparator(line))
-            return {false, separatorRow(), Fault::NotChordRow};
-        return {false, std::nullopt, Fault::ShorterThanRow};
+            return separatorRow();
+        return Fault::ShorterThanRow;
     }
     // Blanks after a row, as an editor may leave them, hold nothing; string 6 is read from the
     // row's end, not theirs.
     if (!nothingPastARow(line) || (atTheirColumns && !cellsAtTheirColumns(line)))
-        return {};
-    return {false, rowFromLine(std::u32string_view(line).substr(0, kLongestLine)), Fault::NotChordRow};
+        return Fault::NotChordRow;
+    return rowFromLine(std::u32string_view(line).substr(0, kLongestLine));
 }
 
 // A line read at its columns. An ASCII line reads one way, each field its cell whatever blanks
@@ -110,15 +117,15 @@
 LineRead readAtColumns(std::string_view bytes)
 {
     if (bytes.find('\0') != std::string_view::npos)
-        return {false, std::nullopt, CdataTable::LineFault::NulByte};
+        return CdataTable::LineFault::NulByte;
     std::u32string utf8 = decodeText(bytes);
     if (encodeUtf8(utf8) == bytes) {
         // A character for every byte: both readings are the same.
         const bool ascii = utf8.size() == bytes.size();
         LineRead read = readColumns(std::move(utf8), !ascii);
-        if (read.row || read.blank || ascii)
+        if (ascii || !std::holds_alternative<CdataTable::LineFault>(read))
             return read;
-        if (LineRead bytewise = readColumns(byteReading(bytes), true); bytewise.row)
+        if (LineRead bytewise = readColumns(byteReading(bytes), true); rowOf(bytewise))
             return bytewise;
         return read;
     }
@@ -129,7 +136,9 @@
 // blank or a control character, would not.
 bool writtenAsRead(const customchord& row)
 {
-    return readAtColumns(formatRow(row)).row == row;
+    const LineRead read = readAtColumns(formatRow(row));
+    const customchord* back = rowOf(read);
+    return back && *back == row;
 }
 
 LineRead readLine(std::string_view bytes)
@@ -137,7 +146,7 @@
     LineRead read = readAtColumns(bytes);
     // Every cell is read from its own columns, string 6 from column 99 on, so a row read from any
     // line also reads back from the line a writer makes of it.
-    assert(!read.row || writtenAsRead(*read.row));
+    assert(!rowOf(read) || writtenAsRead(*rowOf(read)));
     return read;
 }
 
@@ -145,6 +154,9 @@
 // UTF-16 puts a zero in every pair of bytes on the same side and almost none on the other.
 bool isUtf16(std::string_view bytes)
 {
+    // A UTF-8 byte-order mark settles it, whatever zeros follow.
+    if (bytes.starts_with(kByteOrderMark))
+        return false;
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
         return true;
     constexpr std::size_t kProbePairs = 256;
@@ -159,6 +171,123 @@
     return (most(zeros[0]) && few(zeros[1])) || (most(zeros[1]) && few(zeros[0]));
 }
 
+// The first `limit` bytes up to the last line-end byte among them; nothing where no line ends there.
+std::string_view wholeLines(std::string_view bytes, std::size_t limit)
+{
+    bytes = bytes.substr(0, limit);
+    const std::size_t lastEnd = bytes.find_last_of("\r\n");
+    return bytes.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd);
+}
+
+// A file's bytes taken apart; the three parts in order are the whole of them.
+struct FileParts {
+    std::string_view head;    // a UTF-8 byte-order mark, or nothing
+    std::string_view lines;
+    std::string_view endMark; // a DOS end-of-file mark, or nothing
+};
+
+FileParts partsOf(std::string_view bytes)
+{
+    FileParts parts;
+    if (bytes.starts_with(kByteOrderMark)) {
+        parts.head = bytes.substr(0, kByteOrderMark.size());
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    // A DOS end-of-file mark stays last, also where it follows the last row without a line end.
+    const std::size_t last = bytes.find_last_not_of('\x1A');
+    const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+    parts.lines = bytes.substr(0, end);
+    parts.endMark = bytes.substr(end);
+    return parts;
+}
+
+// The length of the line end that `bytes` starts with: LF, CR LF, the CR CR LF of a file passed
+// through two converters, or CR. 0 where the file ends without one.
+std::size_t lineEndLength(std::string_view bytes)
+{
+    const std::size_t crs = std::min(bytes.find_first_not_of('\r'), bytes.size());
+    return crs < bytes.size() && bytes[crs] == '\n' ? crs + 1 : std::min<std::size_t>(crs, 1);
+}
+
+// Cuts a text into its lines, and hands out the text itself in runs of whole lines.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+    int lineNumber() const { return lineNumber_; } // of the line cut last, counted from 1
+
+    // Cuts the next line and returns it without its line end.
+    std::string_view next()
+    {
+        const std::string_view left = text_.substr(at_);
+        const std::size_t length = std::min(left.find_first_of("\r\n"), left.size());
+        at_ += length + lineEndLength(left.substr(length));
+        ++lineNumber_;
+        return left.substr(0, length);
+    }
+
+    // The text of the lines cut since the last call, line ends included.
+    std::string_view take()
+    {
+        const std::string_view taken = text_.substr(taken_, at_ - taken_);
+        taken_ = at_;
+        return taken;
+    }
+
+    // All the text that take() has not handed out.
+    std::string_view untaken() const { return text_.substr(taken_); }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;    // where the next line starts
+    std::size_t taken_ = 0; // where the text not handed out starts
+    int lineNumber_ = 0;
+};
+
+// What the lines of a file give together.
+struct RowsRead {
+    struct NotRow {
+        int lineNumber;
+        CdataTable::LineFault fault;
+    };
+    std::vector<customchord> rows;     // the separator first, also where the file has none
+    std::optional<NotRow> firstNotRow; // the first line that is neither blank nor a row
+    bool tooManyRows = false;          // reading stopped at a row past the kMaxRows-th
+    std::string_view rest;             // the text after the last line read that is not blank
+};
+
+RowsRead readRows(std::string_view lines)
+{
+    RowsRead result;
+    LineCutter cutter(lines);
+    while (!cutter.atEnd()) {
+        LineRead read = readLine(cutter.next());
+        if (std::holds_alternative<BlankLine>(read))
+            continue;
+        // The blank lines before a row are written back with it.
+        const std::string_view text = cutter.take();
+        if (const auto* fault = std::get_if<CdataTable::LineFault>(&read)) {
+            if (!result.firstNotRow)
+                result.firstNotRow = RowsRead::NotRow{cutter.lineNumber(), *fault};
+            continue;
+        }
+        customchord& row = std::get<customchord>(read);
+        row.line = text;
+        if (result.rows.empty() && row.name != chords::kSeparator)
+            result.rows.push_back(separatorRow());
+        if (result.rows.size() == kMaxRows) {
+            result.tooManyRows = true;
+            break;
+        }
+        result.rows.push_back(std::move(row));
+    }
+    if (result.rows.empty())
+        result.rows.push_back(separatorRow());
+    result.rest = cutter.untaken();
+    return result;
+}
+
 } // namespace
 
 CdataTable::CdataTable() : rows_{separatorRow()} {}
@@ -269,73 +398,33 @@
 CdataTable parseCdata(std::string_view bytes)
 {
     CdataTable::Shortfall shortfall = CdataTable::Shortfall::None;
-    std::optional<int> lineNotRow;
-    CdataTable::LineFault lineFault = CdataTable::LineFault::NotChordRow;
     if (bytes.size() > kMaxFileBytes) {
         // Only whole lines count; the rest stays in the file, which is then never rewritten.
         shortfall = CdataTable::Shortfall::TooLarge;
-        bytes = bytes.substr(0, kMaxFileBytes);
-        const std::size_t lastEnd = bytes.find_last_of("\r\n");
-        bytes = bytes.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd);
-    }
-    std::string head;
-    if (bytes.starts_with(kByteOrderMark)) {
-        head = kByteOrderMark;
-        bytes.remove_prefix(kByteOrderMark.size());
-    } else if (isUtf16(bytes)) {
+        bytes = wholeLines(bytes, kMaxFileBytes);
+    }
+    if (isUtf16(bytes)) {
         // Its lines cut at byte level would be NUL-ridden halves of characters: none is a row.
-        lineNotRow = 1;
-        lineFault = CdataTable::LineFault::Utf16;
-        bytes = {};
-    }
-
-    // A DOS end-of-file mark stays last, also where it follows the last row without a line end.
-    const std::size_t marked = bytes.find_last_not_of('\x1A');
-    const std::string_view endMark = bytes.substr(marked == std::string_view::npos ? 0 : marked + 1);
-    bytes.remove_suffix(endMark.size());
-
-    std::vector<customchord> rows;
-    const std::string_view lines = bytes;
-    const auto at = [&] { return lines.size() - bytes.size(); };
-    // Where the text of the next row starts: the blank lines before a row are written back with it.
-    std::size_t text = 0;
-    for (int lineNumber = 1; !bytes.empty(); ++lineNumber) {
-        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
-        LineRead read = readLine(bytes.substr(0, end));
-        bytes.remove_prefix(end);
-        // The line's end: LF, CR LF, the CR CR LF of a file passed through two converters, or CR.
-        const std::size_t crs = std::min(bytes.find_first_not_of('\r'), bytes.size());
-        bytes.remove_prefix(crs < bytes.size() && bytes[crs] == '\n' ? crs + 1 : std::min<std::size_t>(crs, 1));
-
-        if (read.blank)
-            continue;
-        if (read.row)
-            read.row->line = lines.substr(text, at() - text);
-        text = at();
-        if (!read.row) {
-            if (!lineNotRow) {
-                lineNotRow = lineNumber;
-                lineFault = read.fault;
-            }
-            continue;
-        }
-        if (rows.empty() && read.row->name != chords::kSeparator)
-            rows.push_back(separatorRow());
-        if (rows.size() == kMaxRows) {
-            shortfall = CdataTable::Shortfall::TooManyRows;
-            break;
-        }
-        rows.push_back(*read.row);
-    }
-    if (rows.empty())
-        rows.push_back(separatorRow());
-
-    CdataTable cdata(std::move(rows));
-    cdata.head_ = std::move(head);
-    cdata.tail_ = std::string(lines.substr(text)) + std::string(endMark);
+        CdataTable cdata;
+        cdata.shortfall_ = shortfall;
+        cdata.lineNotRow_ = 1;
+        cdata.lineFault_ = CdataTable::LineFault::Utf16;
+        return cdata;
+    }
+
+    const FileParts parts = partsOf(bytes);
+    RowsRead read = readRows(parts.lines);
+    if (read.tooManyRows)
+        shortfall = CdataTable::Shortfall::TooManyRows;
+
+    CdataTable cdata(std::move(read.rows));
+    cdata.head_ = parts.head;
+    cdata.tail_ = std::string(read.rest) + std::string(parts.endMark);
     cdata.shortfall_ = shortfall;
-    cdata.lineNotRow_ = lineNotRow;
-    cdata.lineFault_ = lineFault;
+    if (read.firstNotRow) {
+        cdata.lineNotRow_ = read.firstNotRow->lineNumber;
+        cdata.lineFault_ = read.firstNotRow->fault;
+    }
     return cdata;
 }
 
